The object call tests repeat themselves. Where only the result code matters, they still spell out the whole call, with the same function name and id 0. Two tests declare their own sets of non-empty output variables, and one loop repeats the same choice between a real pointer and null for every argument kind. This buries the few things that differ between checks. Please simplify these tests so that each check shows mainly the object name, the arguments and the expected value. Every present check must stay, with the same inputs and expected codes.

The checks in these tests mostly ask one question: which code does an `ObjectCall` report for a given name and set of arguments. To ask it, they construct `ObjectCall("call", name, 0, ...)` and read `.code()`. The string `"call"` and the id 0 are the same in all of them and say nothing about the case being checked. In the loop over `cases` they push one statement onto a second line, and in the two checks for several missing outputs they take up the front of each line.

The second repetition is the storage. The table test declares `truth`, `number` and `text`, and the clearing test declares the same three plus `position`. Both give them the same starting values: 1 for the integers and `"x"` for the text. Those values matter in the clearing test, because an output that already held its cleared value would prove nothing. At present that purpose isn't stated beside the declarations.

The third repetition is the conditional `c.outputs ? ... : nullptr`, written four times in the loop body. The row makes one decision, whether the pointers are given, yet the reader has to confirm that all four conditionals make it the same way. A slip in one of them, such as a swapped branch, would be hard to spot.

I want one small function for the first repetition. `CodeOf` takes the name and the arguments, builds the call with `"call"` and id 0, and returns its code. It is a variadic template because the checks pass anything from no argument to five, of different types. It takes the arguments by value, as the `ObjectCall` constructor does, and these are only small structs holding a pointer and sometimes a number. The pointers inside them still refer to the test's own variables, so clearing reaches those variables as before.

For the storage I want a plain struct, `Outputs`, with the four members and their starting values as member initialisers. A fixture member would also work, but the clearing test needs fresh values for each name in its loop. If the values survived from one name to the next, the second and third rounds would start with outputs that were already cleared, and the assertions would pass even if clearing were broken. A local `Outputs outputs;` inside that loop gives every round its own filled set. The table test can keep a single object outside its loop, as it does with its variables now, because it compares only codes and never reads the outputs.

For the conditional, a generic lambda inside the loop is enough. `given` captures the row and returns either the pointer it receives or null of the same pointer type. It has to be generic because the three arrays and integers have different types, and an `auto*` parameter accepts the `char` array through the usual decay to `char*`. I'd rather keep it local than put it beside `CodeOf`, since it depends on the row and nothing else needs it. Building the four argument structs in advance would also remove the conditionals, but it would move the argument kind away from the code expected for it.

Take the row `{"Main", false, 751, 753, 756, 756}`. Today each conditional yields null, and the four calls report 751, 753, 756 and 756. With the lambda, `given(&outputs.truth)` is a null `std::uint8_t*`, so `TruthOutput` is built from the same null and the code is still 751; the other three follow in the same way. For `{"Main", true, 0, 0, 0, 0}` the lambda returns the addresses unchanged and all four codes stay 0.

In the clearing test, take the name `"nobody"`. Before the call the outputs are 1, 1, 1 and `"x"`, in both forms. The call contains `TextInput{nullptr}`, so its code is not `RTX_OK`, and afterwards the outputs are 0, 0, -1 and the empty text. The -1 comes from the second value in `NumberOutput{&outputs.position, -1}`, which has to stay exactly there. The assertions on the outputs come in separate statements after the call, so they read the values it leaves behind.

The function that runs on another thread can use `CodeOf("Main")` too, with an empty argument pack. The cast to `DWORD` stays, because the code still travels back as the thread's exit code. A test that needs more than the code, such as the window or the control that was found, should go on constructing `ObjectCall` directly; extending `CodeOf` for that would only hide what it does.

I'm keeping the numeric codes in the checks rather than replacing them with the `RTX_` names. Programs outside the library receive these numbers, so a literal 753 pins the value itself, while a constant would follow any change to its definition. No new test is needed, since the behaviour under test doesn't change. What has to hold is that the same checks run with the same inputs and that the comments about the null `TextInput` and the -1 stay beside the lines they explain.

@@ -10,6 +10,20 @@
 
 namespace brelt::test {
 namespace {
+
+// A place for each output of a call, filled with something other than its cleared value.
+struct Outputs {
+  std::uint8_t truth = 1;
+  std::int32_t number = 1;
+  std::int32_t position = 1;
+  char text[4] = "x";
+};
+
+// The code of a call on the window itself, id 0, with these arguments behind the id.
+template <typename... Arguments>
+std::int32_t CodeOf(const char* name, Arguments... arguments) {
+  return ObjectCall("call", name, 0, arguments...).code();
+}
 
 class ObjectCallTest : public FormTest {
  protected:
@@ -26,9 +40,7 @@
 };
 
 TEST_F(ObjectCallTest, ReportsANullNameAheadOfANullOutputAheadOfAMissingWindow) {
-  std::uint8_t truth = 1;
-  std::int32_t number = 1;
-  char text[4] = "x";
+  Outputs outputs;
   struct Case {
     const char* name;
     bool outputs;
@@ -43,12 +55,13 @@
                         {"Main", false, 751, 753, 756, 756},   {"Main", true, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "null") + (c.outputs ? "" : " without output"));
-    EXPECT_EQ(ObjectCall("call", c.name, 0, TruthOutput{c.outputs ? &truth : nullptr}).code(), c.truthCode);
-    EXPECT_EQ(ObjectCall("call", c.name, 0, NumberOutput{c.outputs ? &number : nullptr}).code(),
-              c.numberCode);
-    EXPECT_EQ(ObjectCall("call", c.name, 0, TextOutput{c.outputs ? text : nullptr, 4}).code(), c.textCode);
+    // The pointer itself, or null in a case without outputs.
+    const auto given = [&c](auto* pointer) { return c.outputs ? pointer : nullptr; };
+    EXPECT_EQ(CodeOf(c.name, TruthOutput{given(&outputs.truth)}), c.truthCode);
+    EXPECT_EQ(CodeOf(c.name, NumberOutput{given(&outputs.number)}), c.numberCode);
+    EXPECT_EQ(CodeOf(c.name, TextOutput{given(outputs.text), 4}), c.textCode);
     // A TextInput gives 756 when null, even for a known form.
-    EXPECT_EQ(ObjectCall("call", c.name, 0, TextInput{c.outputs ? text : nullptr}).code(), c.inputCode);
+    EXPECT_EQ(CodeOf(c.name, TextInput{given(outputs.text)}), c.inputCode);
   }
 }
 
@@ -56,26 +69,23 @@
   std::int32_t number = 1;
   // Both outputs are null here, and the number's code wins because it comes first in the argument
   // list.
-  EXPECT_EQ(ObjectCall("call", "Main", 0, NumberOutput{nullptr}, TextOutput{nullptr, 4}).code(), 753);
-  EXPECT_EQ(ObjectCall("call", "Main", 0, NumberOutput{&number}, TextOutput{nullptr, 4}).code(), 756);
+  EXPECT_EQ(CodeOf("Main", NumberOutput{nullptr}, TextOutput{nullptr, 4}), 753);
+  EXPECT_EQ(CodeOf("Main", NumberOutput{&number}, TextOutput{nullptr, 4}), 756);
 }
 
 TEST_F(ObjectCallTest, ClearsItsOutputsWhateverComesThen) {
   for (const char* name : {static_cast<const char*>(nullptr), "nobody", "Main"}) {
-    std::uint8_t truth = 1;
-    std::int32_t number = 1;
-    std::int32_t position = 1;
-    char text[4] = "x";
+    Outputs outputs;
     // The TextInput{nullptr} makes the call fail for every name, even "Main", so each assertion
     // below shows clearing that happened before that failure.
-    const ObjectCall call("call", name, 0, TruthOutput{&truth}, NumberOutput{&number},
-                          NumberOutput{&position, -1}, TextOutput{text, 4}, TextInput{nullptr});
-    EXPECT_NE(call.code(), RTX_OK);
-    EXPECT_EQ(truth, 0);
-    EXPECT_EQ(number, 0);
+    EXPECT_NE(CodeOf(name, TruthOutput{&outputs.truth}, NumberOutput{&outputs.number},
+                     NumberOutput{&outputs.position, -1}, TextOutput{outputs.text, 4}, TextInput{nullptr}),
+              RTX_OK);
+    EXPECT_EQ(outputs.truth, 0);
+    EXPECT_EQ(outputs.number, 0);
     // A NumberOutput made with a second value is cleared to that value (-1 here) instead of 0.
-    EXPECT_EQ(position, -1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(outputs.position, -1);
+    EXPECT_STREQ(outputs.text, "");
   }
 }
 
@@ -100,7 +110,7 @@
 
 DWORD WINAPI CallFromAnotherThread(LPVOID) {
   // The thread's exit code carries the call's result back to the test.
-  return static_cast<DWORD>(ObjectCall("call", "Main", 0).code());
+  return static_cast<DWORD>(CodeOf("Main"));
 }
 
 TEST_F(ObjectCallTest, SeesNoWindowFromAnotherThread) {
